The text from `Dump()` cannot always be read back to the attribute record a cell holds. Once a window's cells use more than 26 different records, the letters start again at `a`, so one letter stands for several records in the colour rows and in the legend. Two different records can also get legend lines that differ only in their letter. Within a window, each record should have a name of its own, and legend lines for different records should be distinguishable by their content. Dumps without either ambiguity should keep their present text, because tests compare it.

`Dump()` prints two grids for each window: the tile numbers, and then a letter for each cell that points into a legend of attribute records. The second grid is only useful if a letter leads back to exactly one record. The present code breaks that in two separate ways, and both come from how the legend is built and printed.

The first problem is the letter itself. A record that is not yet in `letters` gets `'a' + letters.size() % 26`, and the legend loop prints `'a' + i % 26`. The comment beside the assignment admits that the letters start again at a after 26 different records. The map still holds every record separately, so nothing is merged in memory; the distinction is lost only when the name is made.

Take a window whose cells hold 27 different records, one after another. The 27th record is found when `letters.size()` is 26, and 26 % 26 is 0, so it is called `a`, like the first. The colour rows then contain two cells marked `a` with different attributes, and the legend has two lines that begin with `a =`. A reader cannot tell which line belongs to which cell.

The second problem is the legend line. It prints byte 0 as the index, the two colours through `Hex6`, and ` see-through` when the transparent flag is set. `Hex6` masks a colour word to 24 bits, so the top byte is dropped, and the remaining bytes of the record are not mentioned at all. The map, however, compares whole records, so two records that differ in such a byte get two letters with the same description.

For example, one record has index 0, foreground 0xFFFFFF and background 0x000000, and a second is the same except that byte 14, the border flag, is 1. Today the legend says `a = index 0, 0xFFFFFF on 0x000000` and `b = index 0, 0xFFFFFF on 0x000000`. The letters show that something differs, but the legend gives no hint of what it is.

This matters because the text is used to judge state. The engine's tests keep a `Dump()` from before a request and compare it with one taken afterwards. If the first and the 27th record both occur elsewhere in a window, a later cell can switch from one to the other and the text stays the same. Such a comparison would then pass although the cell has changed.

For the names I continue past `z` with `aa`, `ab` and so on, as spreadsheet columns do. Index 25 is still `z`, index 26 becomes `aa` and index 27 becomes `ab`. A larger alphabet with capitals and digits would only move the limit, while a window's rows and columns are bytes and it can hold far more records than that. Plain numbers would have no limit either, but they would change every existing dump and would look like the tile numbers printed just above.

Names of different lengths would make the colour rows ragged, so each name is padded on the left to the length of the longest one in that window. That length is known only after every record has been seen, whereas the present code assigns letters while it prints. I therefore collect the records from `w.cells` before the row loops start. The cells lie in reading order, the same order in which the loops visit them, so the records keep the order of their first appearance.

With up to 26 records the longest name is one character and the padding is empty, so the colour rows and the names in the legend are exactly what they are now. With 27 records every name takes two columns: the first cell shows ` a` after its separating space and the last shows `aa`. The legend lines use the same padding, so their equals signs stay in line.

For the descriptions, I considered always printing the raw record, or adding a word for the border flag. The raw bytes on every line would change every dump that has cells, and a word for one flag would still leave the other unnamed bytes ambiguous. Instead I count how often each description occurs among a window's records and append all 20 bytes in hexadecimal only where the count is above one. In the border example both lines keep their present text and gain `, bytes ` with the record, so the difference at byte 14 can be read directly.

This has a deliberate limit. The bytes appear only when two records in the same window have the same description. If every cell of a window moves from one such record to the other, each dump holds one unambiguous line and the two texts are still equal. Closing that gap would mean changing the ordinary output, which I do not want to do as part of repairing the legend; a test that cares about such a byte can read the cell through `GetCell`.

The collecting, naming and printing belong together, so I put them in a small class in an unnamed namespace just above `Dump()`. It stores the records by value in order of appearance, with a map from record to index for the lookup per cell. The present `legend` holds pointers to the map's keys and needs a comment to explain why they stay valid; 20-byte copies make that reasoning unnecessary. Because its print function takes a `std::ostream`, I include `<ostream>` directly.

Empty windows need a check, because the width comes from the last record's index and there is none when a window has no cells. The width then stays zero, no name is requested by the row loops, and the existing `w.rows > 0 && w.columns > 0` condition still keeps the legend from being printed. The class only reads the cells, and `Dump()` builds it after taking the lock, so the locking does not change.

A test should put 27 different records into one window and expect `aa` for the last cell, padded names for the others, and 27 legend names without a repeat. A window with exactly 26 records should still end at `z` with one-character names, which pins the boundary. Another test should use two records that differ only in byte 14 and expect the bytes on both lines, and one with clearly different colours should expect no bytes at all. A 0 x 0 window should still print only its first line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "base/byte_order.h"
@@ -60,6 +61,21 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%06X", colour & 0xFFFFFF);
     return b;
+}
+
+// All 20 bytes of a record in the order they are stored, for the places where the colours and
+// flags in words do not tell two records apart.
+std::string RecordBytes(const Record& r) {
+    std::string text;
+    for (uint8_t byte : r) {
+        char b[8];
+        std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += b;
+    }
+    return text;
 }
 
 }  // namespace
@@ -457,6 +473,74 @@
     return index < kLoadableTiles ? tiles_[index] : TilePattern{};
 }
 
+namespace {
+
+// The names run a to z, then aa, ab and so on, so they never repeat: index 25 is z, 26 is aa and
+// 702 is aaa.
+std::string LegendName(size_t index) {
+    std::string name;
+    for (size_t n = index + 1; n > 0; n = (n - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('a' + (n - 1) % 26));
+    }
+    return name;
+}
+
+// Describes a record by its index, colours and transparency. The other bytes are left out, so
+// different records can give the same text.
+std::string LegendText(const Record& r) {
+    return "index " + std::to_string(r[0]) + ", " + Hex6(RecordForeground(r)) + " on " +
+           Hex6(RecordBackground(r)) + (RecordTransparent(r) ? " see-through" : "");
+}
+
+// The different records among one window's cells, each under its own name. All cells are read
+// before the first name is given out, because the longest name sets the width of the others.
+class RecordLegend {
+  public:
+    explicit RecordLegend(const std::vector<OsdEngine::Cell>& cells) {
+        for (const OsdEngine::Cell& cell : cells) {
+            // Does nothing for a record that is known already, which keeps its first index.
+            if (indexes_.emplace(cell.attr, records_.size()).second) {
+                records_.push_back(cell.attr);
+                ++textUses_[LegendText(cell.attr)];
+            }
+        }
+        if (!records_.empty()) {
+            nameWidth_ = LegendName(records_.size() - 1).size();
+        }
+    }
+
+    // The record must belong to one of the cells given to the constructor.
+    std::string NameOf(const Record& r) const { return PaddedName(indexes_.at(r)); }
+
+    // One line for each record, in the order of the names.
+    void Print(std::ostream& out) const {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const std::string text = LegendText(records_[i]);
+            out << "  " << PaddedName(i) << " = " << text;
+            // Another record reads the same, so only the bytes show where they differ.
+            if (textUses_.at(text) > 1) {
+                out << ", bytes " << RecordBytes(records_[i]);
+            }
+            out << "\n";
+        }
+    }
+
+  private:
+    // Padded on the left, so the columns of the colour rows stay straight. With up to 26 records
+    // every name is one letter and there is no padding.
+    std::string PaddedName(size_t index) const {
+        const std::string name = LegendName(index);
+        return std::string(nameWidth_ - name.size(), ' ') + name;
+    }
+
+    std::map<Record, size_t> indexes_;     // places in records_
+    std::vector<Record> records_;          // in the order of their first cells
+    std::map<std::string, int> textUses_;  // how many records share a text
+    size_t nameWidth_ = 0;
+};
+
+}  // namespace
+
 std::string OsdEngine::Dump() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::ostringstream out;
@@ -468,12 +552,8 @@
             << Hex6(RecordBackground(w.record))
             << (RecordTransparent(w.record) ? " see-through" : "")
             << (RecordBorder(w.record) ? " bordered" : "") << "\n";
-        // Tiles, then the colour of each cell by letter.
-        std::map<Record, char> letters;
-        // The map sorts by record bytes, so this list keeps the order in which the records first
-        // appear. Its pointers stay valid because a std::map does not move its keys when others
-        // are added.
-        std::vector<const Record*> legend;  // in letter order
+        // Tiles, then the record of each cell by its name in the legend.
+        const RecordLegend legend(w.cells);
         std::ostringstream colours;
         for (int r = 0; r < w.rows; ++r) {
             out << "  row " << r << ":";
@@ -487,28 +567,14 @@
                     std::snprintf(t, sizeof t, " %3d", cell.tile);
                 }
                 out << t;
-                auto it = letters.find(cell.attr);
-                if (it == letters.end()) {
-                    // Letters start again at a after 26 different records; the legend below uses
-                    // the same remainder, so entry 26 is listed as a too.
-                    const char next = static_cast<char>('a' + letters.size() % 26);
-                    it = letters.emplace(cell.attr, next).first;
-                    legend.push_back(&it->first);
-                }
-                colours << ' ' << it->second;
+                colours << ' ' << legend.NameOf(cell.attr);
             }
             out << "\n";
             colours << "\n";
         }
         if (w.rows > 0 && w.columns > 0) {
             out << colours.str();
-            for (size_t i = 0; i < legend.size(); ++i) {
-                const Record& attr = *legend[i];
-                out << "  " << static_cast<char>('a' + i % 26) << " = index " << int(attr[0])
-                    << ", " << Hex6(RecordForeground(attr)) << " on "
-                    << Hex6(RecordBackground(attr))
-                    << (RecordTransparent(attr) ? " see-through" : "") << "\n";
-            }
+            legend.Print(out);
         }
     }
     return out.str();
